The CSV checks leave two documented behaviours of the writers open. No row has a cell with a carriage return, and no cell text comes from a list. A regression in either could break rows or change exported text unnoticed. Pin down how carriage returns are quoted, how lists read in a cell, including nested with records, and how such cells sit in a finished row.

The present row check for csv_line expects quotes around "x,y", around the cell with inner quotes and around "two\nlines". Its comment names a comma, a quote or a newline as the triggers. The contract in writers.h has a fourth trigger, the carriage return. A writer that forgot it would still produce exactly the row expected today, because none of those cells contains a CR. The gap matters because many CSV readers treat a bare CR as the end of a row, so an unquoted one can split a record in two.

The cell text side has a similar gap. The last expectation of cell_texts covers a record, written as {'x_length': 2.0, 'y_width': 0.6000000000000001}, but there is no list case next to it. The header says that lists are written like a record's values, in brackets. From that and the record form I expect csv_text(List{1, 2.0, 0.5}) to give [1, 2.0, 0.5], with the integer bare and the double keeping its point. An empty list should give [], which keeps it distinct from none, whose cell text is documented as empty.

For the carriage return I put a second expectation in the existing quoting test, since it is the same rule. The cells are "one\rtwo", "three\r\nfour", a lone "\r" and "plain". The first three must come out in quotes with their bytes unchanged, and "plain" stays bare. The CRLF cell alone would not be enough, because its LF already forces quotes; the cells without an LF are the ones that catch a missing CR rule. Lists get a test of their own rather than more lines in cell_texts, so that a failure names the list form directly.

Nesting needs a check in both directions: a list as a record's value, and a record as a list item. I also want one row that passes csv_text results to csv_line, because a list of several items contains commas. List{1, 0.5} must therefore be quoted as a whole, while List{7} gives [7] without quotes. The record cell in that row also shows that the single quotes around its keys are not doubled. If the quoting failed here, every later column of the row would shift.

I keep to numbers inside the lists. How none, booleans or text look inside brackets is not spelled out precisely enough in the header for me to fix their exact bytes here, so that would first have to be checked against the writer. No new include is needed, since List, Record and both CSV functions are already used here. The expectations follow from the documented format, so the writers should meet them as they are; if one fails, the writer and its contract disagree, and that is worth knowing.

@@ -104,6 +104,10 @@
     // ends in CRLF.
     EXPECT_EQ(writers::csv_line({"a", "b c", "", "x,y", "say \"hi\"", "two\nlines"}),
               "a,b c,,\"x,y\",\"say \"\"hi\"\"\",\"two\nlines\"\r\n");
+    // A carriage return calls for quotes too, even without a newline after it, and stays in the
+    // cell as it is. Left bare, it could be read as the end of the row.
+    EXPECT_EQ(writers::csv_line({"one\rtwo", "three\r\nfour", "\r", "plain"}),
+              "\"one\rtwo\",\"three\r\nfour\",\"\r\",plain\r\n");
 }
 
 TEST(csv_writer, cell_texts) {
@@ -118,4 +122,26 @@
               "{'x_length': 2.0, 'y_width': 0.6000000000000001}");
 }
 
+TEST(csv_writer, list_cells_are_written_in_brackets) {
+    // The items keep their order and their number kind: the integer 1 has no point, the double 2.0
+    // keeps its own. An empty list still shows its brackets, so it differs from none.
+    EXPECT_EQ(writers::csv_text(List{1, 2.0, 0.5}), "[1, 2.0, 0.5]");
+    EXPECT_EQ(writers::csv_text(List{3, 1, 2}), "[3, 1, 2]");
+    EXPECT_EQ(writers::csv_text(List{}), "[]");
+    // Lists and records nest in each other, each with its own brackets.
+    EXPECT_EQ(writers::csv_text(Record{{"offsets_m", List{0.5, 1.5}}, {"count", 2}}),
+              "{'offsets_m': [0.5, 1.5], 'count': 2}");
+    EXPECT_EQ(writers::csv_text(List{Record{{"x", 1}, {"y", 2.5}}, 7}), "[{'x': 1, 'y': 2.5}, 7]");
+}
+
+TEST(csv_writer, list_and_record_cells_stay_one_column) {
+    // The commas between items belong to the cell, so its whole text goes in quotes. A list of one
+    // item has no comma and stays bare, and the single quotes around keys are not doubled.
+    const std::string several = writers::csv_text(List{1, 0.5});
+    const std::string single = writers::csv_text(List{7});
+    const std::string dims = writers::csv_text(Record{{"x_length", 2.0}, {"y_width", 0.6}});
+    EXPECT_EQ(writers::csv_line({"HO", several, single, dims}),
+              "HO,\"[1, 0.5]\",[7],\"{'x_length': 2.0, 'y_width': 0.6}\"\r\n");
+}
+
 }  // namespace
